The MBAFF neighbour code relies on rules that exist only as comments. The pair's field flag must be final before the neighbours are found, and motion entries left unloaded for skip, direct and 16x16 macroblocks must not be read. Breaking either yields plausible wrong prediction far from the mistake. Please add a build option, `MBAFF_CHECK_NEIGHBOURS`, off by default, that stops the program with a message naming the macroblock when a neighbour description or a request to load from it is inconsistent, and makes skipped A, B and column 2 motion entries recognisable. Normal builds must keep their present results.

The comment at the head of these functions states a rule that the code does not enforce: the pair's own field flag must be final before the description is built, because it decides which macroblocks and rows are chosen. `LoadMbaffMotion` has a second rule of the same kind. For kinds up to `kMb16x16` it loads only the first entry of A and of B besides C and D, and its comment says that the remaining entries keep old values and must not be read.

Both rules fail quietly. If a reader builds the description and the pair's flag changes afterwards, the addresses and rows still look valid, so the caches fill with motion or modes from the wrong place. If something reads entry 19 after a 16x16 load, it gets whatever an earlier macroblock left there, which is usually a reasonable vector and reference index. In either case the picture goes wrong some macroblocks later, and nothing points back to the cause.

What I want is a way to make those mistakes show at once while somebody works on the readers, without charging ordinary decoding for it. Both MBAFF readers, CABAC and CAVLC, go through the same functions here, so checks in this one place serve both of them.

I make it a compile-time option, `MBAFF_CHECK_NEIGHBOURS`, which defaults to 0. A run-time option would need a word in the context or in the decoder options, and those are declared elsewhere. It would also leave a test on a path that runs for each macroblock. With a constant, the compiler can drop the calls from a normal build.

The macro feeds a `constexpr bool`, and the calls stand behind an ordinary `if`. The checking code is therefore compiled in every build and cannot silently stop compiling while the option is off. I do not use `assert`, because it disappears under `NDEBUG`, and an optimised build is exactly where one wants to run long MBAFF streams with checks on. A broken rule prints the macroblock address and the rule to `stderr` and then calls `std::abort`.

The first group of checks runs at the end of `FindMbaffNeighbours`, after the rows have been copied out, so that it sees the finished description. It requires the position to follow from the address. Each of B, C, D, A-upper and A-lower must be -1 or an earlier macroblock, and an earlier one must lie in the same pair or in a pair whose slice-map entry is the current slice number. Rows that index 4x4 blocks must be below 4, and chroma rows below 2.

The own pair needs its exception. A bottom frame macroblock takes its upper neighbour from the top macroblock of the same pair, and I do not want the check to depend on whether the reader has already written the current pair into the slice map. D's row is tested only when D exists, since the row has no meaning otherwise.

The left side gets a stricter test: A-upper, A-lower and both sources of column 2 must all lie in the left pair, or all be -1 when that pair is not available. Take a width of 45 and address 93. The macroblock is in pair 46, at column 1 and row 3, and its left pair is pair 45, so the only valid left addresses are 90 and 91. If the description named 92 as A-upper, nothing objects today; in a checking build 92 shifts to pair 46, which is not 45, and the program stops with a message for macroblock 93.

I also compare the field flag of each neighbour with the flag of the top macroblock of its pair. Both macroblocks of a pair share one flag, and the description is probably chosen from the top record alone, so a bottom record left with another value would make later conversions disagree with the chosen rows. The comparison normalises both sides to a truth value, so it does not care how a set flag is stored.

The second group guards use of the description. `SetMbaffIntraAvail`, `LoadMbaffIntraModes` and `LoadMbaffMotion` each compare `n.field` with the flag now in the pair's top record. Suppose the description is built while that flag is 0 and the reader then sets it to 1. Under the present lines the load carries on with the frame choice; under the new ones it aborts and says that the flag changed after the neighbours were found. `SetMbaffPosition` uses only the position and receives no context, so I leave it alone.

For intra modes I check the eight entries that the function fills, namely 4 to 7, 11, 19, 27 and 35, against the range -1 to 8. H.264 has nine Intra 4x4 modes, 0 to 8, and -1 marks a neighbour that is not available. A value outside that range means that a record was never written. For motion I also check that the list is 0 or 1 and the kind 0 to 8, which is what the function's declaration promises.

The unread motion entries need marking rather than a check, because this code cannot see who reads them later. After a load for `kMb16x16` or below, a checking build writes reference index 127 and vector components of -32768 into the entries of A, B and column 2 that were skipped. Say an 8x8 macroblock left reference 1 in entry 19 and a 16x16 macroblock follows. Today entry 19 still holds 1; with the option on it holds 127, which no macroblock can use, since even field macroblocks stop at 63. Loading those entries for real would hide the mistake and cost time, so I prefer the mark.

With the option off, each call sits behind a constant false and the loads are the ones that run now, in the same order. With it on, the loaded entries are still the same; only entries that may not be read change. The comment about old values has to mention the marks, since it would otherwise be false for a checking build. No signature changes, so both readers compile as they are.

A test should decode the same MBAFF streams with the option off and on and expect identical pictures, with pairs of mixed structure and several slices among the streams. In a checking build it should also pin three direct cases: a load after the pair's flag has been flipped aborts, a 16x16 load leaves 127 in entry 19, and an 8x8 load leaves a real or an unavailable reference there. The streams matter most, because they show that the checks hold for everything that the readers do legitimately.

@@ -2,6 +2,8 @@
 // readers share: intra availability, intra modes and motion with frame/field conversion.
 #include "syntax/mbaff_neighbours.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,95 @@
 // records, intra modes and motion rows of the macroblocks it names, where a negative address means
 // no neighbour. The pair's own field flag must be final before the description is built, since it
 // decides which macroblocks and rows are chosen.
+//
+// A build with MBAFF_CHECK_NEIGHBOURS set to 1 checks these rules for every macroblock and stops
+// the program at the first one broken. It also marks the motion entries of A, B and column 2 that
+// LoadMbaffMotion leaves out, so that reading one shows. The entries that are loaded come out the
+// same with and without the checks.
+#ifndef MBAFF_CHECK_NEIGHBOURS
+#define MBAFF_CHECK_NEIGHBOURS 0
+#endif
+
+namespace {
+
+// The checks are compiled in every build and called only when this is true.
+constexpr bool kCheckNeighbours = MBAFF_CHECK_NEIGHBOURS != 0;
+
+// What a checking build writes into motion entries that were not loaded. Reference indices end at
+// 63, for field macroblocks, and vectors stay far from the lowest 16-bit value.
+constexpr int8_t kUnloadedRef = 127;
+constexpr int16_t kUnloadedMv = -32768;
+
+void CheckRule(bool holds, uint32_t addr, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "MBAFF macroblock %u: %s\n", unsigned(addr), broken);
+    std::abort();
+}
+
+// A neighbour is missing (-1) or was decoded before addr, in the same pair or in another pair of
+// the current slice. The own pair is not looked up, as its map entry may not be written yet.
+bool NeighbourInSlice(const DecoderThreadContext* ctx, uint32_t addr, int32_t a) {
+    if (a < 0) return a == -1;
+    if (uint32_t(a) >= addr) return false;
+    if ((uint32_t(a) >> 1) == (addr >> 1)) return true;
+    return ctx->slice_map[MbaffMapIndex(ctx, uint32_t(a))] == SliceMapEntry(ctx->slice_number);
+}
+
+// All left sources lie in the left pair, or all are -1 without it. The shift keeps -1 at -1.
+bool LeftSourcesAgree(const MbaffNeighbours& n) {
+    const int32_t left_pair = n.pairs.left ? int32_t(n.addr >> 1) - 1 : -1;
+    for (int32_t a : {n.a1, n.a2, n.col2_src[0], n.col2_src[1]}) {
+        if ((a >> 1) != left_pair) return false;
+    }
+    return true;
+}
+
+// The rules of a description that has just been built.
+void CheckDescription(const DecoderThreadContext* ctx, const MbaffNeighbours& n) {
+    const MbRecord* rec = ctx->mb_records;
+    const uint32_t addr = n.addr;
+    const uint32_t width = ctx->pic_width_in_mbs;
+    CheckRule(n.mb_x == MbaffMbX(addr, width) && n.mb_y == MbaffMbY(addr, width), addr,
+              "the position does not follow from the address");
+    CheckRule(LeftSourcesAgree(n), addr, "a left neighbour is not in the left pair");
+    for (int32_t a : {n.b, n.c, n.d, n.a1, n.a2}) {
+        CheckRule(NeighbourInSlice(ctx, addr, a), addr, "a neighbour is not an earlier macroblock of the slice");
+        if (a < 0) continue;
+        // The cases are chosen by the top record's flag, so the bottom one has to agree with it.
+        const bool own = rec[a].mb_field_decoding_flag != 0;
+        const bool pair = rec[a & ~1].mb_field_decoding_flag != 0;
+        CheckRule(own == pair, addr, "the macroblocks of a neighbouring pair differ in their field flag");
+    }
+    CheckRule(n.d < 0 || (n.d_row >= 0 && n.d_row < 4), addr, "the row of neighbour D is out of range");
+    for (uint8_t row : n.lane) CheckRule(row < 4, addr, "a left row is out of range");
+    for (uint8_t row : n.col2_row) CheckRule(row < 4, addr, "a row of column 2 is out of range");
+    for (uint8_t row : n.chroma_row) CheckRule(row < 2, addr, "a left chroma row is out of range");
+}
+
+// A description is only good for the field flag it was built with.
+void CheckPairUnchanged(const DecoderThreadContext* ctx, const MbaffNeighbours& n) {
+    const bool field = ctx->mb_records[n.addr & ~1u].mb_field_decoding_flag != 0;
+    CheckRule(field == (n.field != 0), n.addr, "the pair's field flag changed after its neighbours were found");
+}
+
+// The neighbour entries of the mode cache hold -1 or one of the nine modes.
+void CheckIntraModes(const MbaffNeighbours& n, const int8_t* modes) {
+    for (int e : {4, 5, 6, 7, 11, 19, 27, 35}) {
+        CheckRule(modes[e] >= -1 && modes[e] <= 8, n.addr, "a neighbour's intra mode is out of range");
+    }
+}
+
+// Marks the entries of A, B and column 2 that a load for one whole-macroblock prediction skips.
+void MarkUnloadedMotion(DecoderThreadContext* ctx, int list) {
+    for (int e : {5, 6, 7, 10, 18, 19, 26, 27, 35}) {
+        ctx->mv_cache[list][e][0] = kUnloadedMv;
+        ctx->mv_cache[list][e][1] = kUnloadedMv;
+        ctx->ref_idx_cache[list][e] = kUnloadedRef;
+    }
+}
+
+}  // namespace
+
 uint32_t MbaffMapIndex(const DecoderThreadContext* ctx, uint32_t addr) {
     const uint32_t p = addr >> 1;
     // Each row of pairs ends in a spare entry. With a width of 45, addr 92 is pair 46, in row 1,
@@ -68,6 +159,7 @@
     std::memcpy(n->lane, n->rows->lane, 4);
     std::memcpy(n->col2_row, n->rows->col2_row, 3);
     std::memcpy(n->chroma_row, n->rows->chroma_row, 4);
+    if (kCheckNeighbours) CheckDescription(ctx, *n);
 }
 
 void SetMbaffPosition(MbCache* cache, const MbaffNeighbours& n) {
@@ -80,6 +172,7 @@
 void SetMbaffIntraAvail(const DecoderThreadContext* ctx, const MbaffNeighbours& n, MbCache* cache) {
     const MbRecord* rec = ctx->mb_records;
     const bool constrained = ctx->active_pps->constrained_intra_pred_flag != 0;
+    if (kCheckNeighbours) CheckPairUnchanged(ctx, n);
     // The sign test comes first so that a missing neighbour never indexes the records. Under
     // constrained intra prediction, inter neighbours count as missing.
     auto usable = [&](int32_t a) { return a >= 0 && (IsIntraKind(rec[a].mb_kind) || !constrained); };
@@ -127,6 +220,10 @@
         } else {
             modes[e0] = modes[e1] = fallback(src[h]);
         }
+    }
+    if (kCheckNeighbours) {
+        CheckPairUnchanged(ctx, n);
+        CheckIntraModes(n, modes);
     }
 }
 
@@ -179,6 +276,11 @@
 }  // namespace
 
 void LoadMbaffMotion(DecoderThreadContext* ctx, const MbaffNeighbours& n, int list, int32_t kind) {
+    if (kCheckNeighbours) {
+        CheckPairUnchanged(ctx, n);
+        CheckRule(list == 0 || list == 1, n.addr, "motion is loaded for a list other than 0 and 1");
+        CheckRule(kind >= kMbSkipDirect && kind <= kMb8x8, n.addr, "motion is loaded for a kind outside 0 to 8");
+    }
     const MotionSource m{ctx, ctx->current_picture, ctx->mb_records, ctx->pic_width_in_mbs, n.field, list};
     m.Put(3, n.d, n.d_row, 3);
     ctx->mv_cache[list][2][0] = ctx->mv_cache[list][3][0];
@@ -186,10 +288,12 @@
     ctx->ref_idx_cache[list][2] = ctx->ref_idx_cache[list][3];
     m.Put(8, n.c, 3, 0);
     // One prediction for the whole macroblock needs only the first entry of A and of B besides C
-    // and D. The remaining entries keep old values and must not be read for these kinds.
+    // and D. The remaining entries must not be read for these kinds: they keep old values, and in
+    // a checking build those of A, B and column 2 are marked instead.
     if (kind <= kMb16x16) {
         m.Put(4, n.b, 3, 0);
         m.Put(11, n.a1, n.lane[0], 3);
+        if (kCheckNeighbours) MarkUnloadedMotion(ctx, list);
         return;
     }
     for (int i = 0; i < 4; ++i) m.Put(4 + i, n.b, 3, i);
